A repeating timer on the Qt timer queue only ever runs at a whole number of milliseconds. An interval of 1/60 s is rounded to 17 ms and repeated as such, so the caller gets fewer than 59 ticks a second, and the error grows the longer the timer runs. Make repeating timers hold the requested interval on average when it includes a fraction of a millisecond. Individual ticks may still land on whole milliseconds, and a timer that falls behind must not fire a burst to catch up. One-shot delays and whole-millisecond repeating intervals should behave as they do now.

The Qt queue turns the requested seconds into a `QTimer` interval with `static_cast<int>(seconds * 1000.0 + 0.5)`, and a repeating timer then runs on that integer for its whole life. For a one-shot this is harmless, because the error is at most half a millisecond and occurs once. For a repeating timer the same error is added on every tick, always in the same direction, so the timer drifts steadily away from the rate that the caller asked for.

With 1/60 s, the product is about 16.67, adding 0.5 gives about 17.17, and the cast leaves 17. Sixty ticks therefore take 1020 ms instead of 1000 ms, which is about 58.8 ticks a second. The error can also go the other way: 0.0104 s becomes 10.9 and is cut to 10, so that timer ticks 100 times a second where about 96 were wanted. Nothing tells the caller about either result, since `schedule()` accepts a double and suggests that the fraction counts.

`QTimer` takes its interval as an integer number of milliseconds here, and `Qt::PreciseTimer` is already set, so a finer timer type is not the answer. What can be done is to vary the whole-millisecond interval from one tick to the next, so that the rounding errors cancel instead of adding up. For 1/60 s that means a mixture of 16 and 17 ms waits.

The simplest version would carry the leftover fraction from tick to tick and choose 16 or 17 from that alone. I decide against it because calling `setInterval()` on an active `QTimer` restarts its countdown from that moment. Any delay in delivering the tick, plus the time spent in `fn`, would then be added to every period, and the timer could drift more than it does today. Working from a due time on the queue's own monotonic clock avoids this: each entry remembers when its next tick is due, and the wait is whatever remains until then.

So the map has to hold more than a `QTimer*`. An `Entry` with the timer, the period and the due time fits, and it stays under the same main-thread-only rule that the map's comment already states. `finish()` needs to go through the entry's timer, but it still stops the timer, defers the deletion and erases the id in the same order.

For 1/60 s with a quick callback, counting from the start, the first tick comes at 17 ms, as now. The next due time is 33.33, which leaves 16.33 and rounds to 16, so the second tick lands at 33. The third is due at 50, leaves 17 and lands at 50. The present code, at its best, ticks at 17, 34 and 51. For 0.0104 s the new ticks fall at 10, 21, 31 and 42 ms against due times of 10.4, 20.8, 31.2 and 41.6, where today they fall at 10, 20, 30 and 40.

The new interval should be set after `fn()` returns, not before. The remaining wait then already accounts for the time that `fn` took: if a tick starts at 17 ms and its callback runs for 3 ms, 13.33 ms remain and the timer is set to 13. Restarting the timer before the callback could also let it tick again inside an event loop that `fn` runs itself, which Qt probably prevents today on some platforms, and I do not want to alter that.

Setting it afterwards means that `fn` may have cancelled its own timer in the meantime. In that case `finish()` has already erased the id, so the code that sets the next interval must look the id up again and return when it is missing. It must not use the captured `QTimer` pointer directly, because that object may be waiting for deletion or already deleted. Looking up by id is also safe when the callback starts a fresh timer, since that one gets a different id.

Lateness needs a rule, because a plain sum of periods would demand every missed tick after a stall. If the next due time already lies before the moment at which the current tick started, the schedule should count on from that start. For example, a 1/60 s tick due at 33.33 ms that starts only at 60 ms gives a next due time of 50, which is in the past, so it becomes 76.67 instead. If only the callback was slow, the remaining time may be negative, and I clamp it to 0 so that the next tick comes as soon as the event loop allows.

Repeating intervals that are already whole milliseconds gain nothing from this, so they should keep using Qt's own repetition. The `underrunLog_` timer in the PulseAudio device, for instance, uses 1.0 s. The test for a fraction needs a small tolerance, because multiplying a decimal value by 1000 in floating point may miss the whole number by a tiny amount. One-shots never enter the new path, and their first and only interval is computed by the same formula as before.

The rounding is now needed in two places, for the first interval and for each later wait, so it belongs in one small function that takes the existing comment with it. The due-time rule is also easier to read as a function of three numbers than inside the timer code. Neither has to appear in the header, because the interface stays as it is and already takes seconds as a double.

A test has to use the real queue with a running event loop, since the fake queue that tests install replaces it entirely. Counting ticks of a 1/60 s timer over three seconds separates the two behaviours: 17 ms spacing cannot give more than 176, while the requested rate gives about 180. The test needs some tolerance for a busy machine. Further cases should cover a callback that stops its own timer and gets no later tick, and a callback that blocks for several periods once and is not followed by a burst.

@@ -3,10 +3,14 @@
  * RepeatingTimer take the queue from timerQueue() when they start and remember it, so a later
  * cancel goes to the queue that holds the timer; isAlive() is asked first because that queue may
  * be gone. The Qt queue creates and removes its timers through runOnMainAndWait(), which keeps its
- * timer map on one thread.
+ * timer map on one thread. QTimer counts whole milliseconds, so for a repeating interval with a
+ * fraction of one the Qt queue sets the wait anew after each tick, from the time the next tick is
+ * due; the ticks then keep to the requested interval on average.
  */
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +50,23 @@
 }
 
 namespace {
+
+// Rounds to the nearest millisecond: 0.0166 s becomes 17.1 and is cut to 17.
+int toMilliseconds(double seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
+
+// Whether rounding to milliseconds would change the interval, and so add an error on every tick
+// of a repeating timer. The tolerance allows for the inexact multiplication.
+bool hasFractionOfMillisecond(double seconds) {
+    const double ms = seconds * 1000.0;
+    return std::abs(ms - std::round(ms)) > 1e-6;
+}
+
+// When the tick after the one due at `due` is due itself. A tick that started more than a period
+// late begins the count afresh, so that missed ticks are not made up in a burst.
+double dueAfter(double due, double period, double started) {
+    const double next = due + period;
+    return next < started ? started + period : next;
+}
 
 class QtTimerQueue final : public TimerQueue {
 public:
@@ -56,14 +77,18 @@
             if (QCoreApplication::instance()) t->moveToThread(QCoreApplication::instance()->thread());
             t->setSingleShot(!repeating);
             t->setTimerType(Qt::PreciseTimer);
-            // Rounds to the nearest millisecond: 0.0166 s becomes 17.1 and is cut to 17.
-            t->setInterval(static_cast<int>(seconds * 1000.0 + 0.5));
-            timers_[id] = t;
-            QObject::connect(t, &QTimer::timeout, t, [this, id, repeating, fn] {
+            t->setInterval(toMilliseconds(seconds));
+            // Whole-millisecond intervals are left to QTimer's own repetition.
+            const bool paced = repeating && hasFractionOfMillisecond(seconds);
+            timers_[id] = Entry{t, seconds, now() + seconds};
+            QObject::connect(t, &QTimer::timeout, t, [this, id, repeating, paced, fn] {
                 // A one-shot leaves the map before fn runs, so cancelling its id from inside fn
                 // finds nothing to do.
                 if (!repeating) finish(id);
+                const double started = now();
                 fn();
+                // Comes after fn so that the time fn took is part of the wait.
+                if (paced) armNextTick(id, started);
             });
             t->start();
         };
@@ -81,12 +106,28 @@
     void finish(Id id) {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
-        it->second->stop();
+        it->second.timer->stop();
         // Deletion is put off because the timer may be in the middle of its own timeout signal.
-        it->second->deleteLater();
+        it->second.timer->deleteLater();
         timers_.erase(it);
     }
-    std::map<Id, QTimer*> timers_;  // main thread only
+    // Sets the wait up to the next tick of a repeating timer whose current tick began at `started`.
+    void armNextTick(Id id, double started) {
+        auto it = timers_.find(id);
+        // fn may have cancelled its own timer.
+        if (it == timers_.end()) return;
+        Entry& e = it->second;
+        e.due = dueAfter(e.due, e.period, started);
+        // Setting the interval of a running QTimer restarts it, so the wait counts from now. It is
+        // 0 when fn ran past the due time.
+        e.timer->setInterval(toMilliseconds(std::max(e.due - now(), 0.0)));
+    }
+    struct Entry {
+        QTimer* timer;
+        double period;  // seconds, as requested
+        double due;     // the next tick, in seconds on clock_
+    };
+    std::map<Id, Entry> timers_;  // main thread only
     // Starts at 1 because RepeatingTimer reads id 0 as not running.
     Id next_ = 1;
     QElapsedTimer clock_;
